The OpLock tests judge an attempt on the lock file only by held() and the time it took. held() is false both when another holder outlasts a finite wait and when the file cannot be locked, so a mix-up between OpLock::State::kTimedOut and kUnlocked would pass unnoticed. open_lock_file and lock_file_within have no direct tests either. Please cover them: the outcome for a free, a held and an unusable lock file, a descriptor that cannot be locked, a lock that is released after a timeout, and opening relative to a directory descriptor. The existing checks must stay.

OpLock turns every outcome into one boolean. held() is true only while the object owns the file lock, so a wait that ran out and a file that could not be locked both read as false. The header keeps them apart in OpLock::State, where kTimedOut and kUnlocked are separate values, and lock_file_within returns that state. The tests should check that distinction where it is made, because a caller that reads the state depends on it.

The bounded-wait test shows the weakness. Its child exits with 0 when held is false, and the parent then expects exit_held to be false and the elapsed time to be at least 150 ms. If lock_file_within waited 150 ms and then returned kUnlocked instead of kTimedOut, both checks would still pass. The time check is good evidence that something waited, but it says nothing about which outcome was reported.

The loop over unusable paths has the opposite gap. For each path it constructs OpLock with a wait of 5 s, expects held() to be false and expects less than 1 s to pass. That shows that the operation goes ahead quickly. It does not show that open_lock_file returned no descriptor, which its contract promises when the path cannot be opened or is not a regular file. A descriptor that was opened and then failed to lock would look the same.

Both functions are declared in the header with documented results, so a test can call them without any change to the program. I prefer that to giving OpLock an accessor for its state, because such an accessor would widen the class only for the tests. It would also be awkward for nested objects, which are no-ops and make no attempt on the file at all.

Several tests need the same sequence: open the file, try to lock it, and note the state and the duration. I put that into a fixture helper, attempt, which returns a small struct, Attempt. The struct has to own the descriptor, because closing it releases the flock, so a helper that returned only the state would drop the lock as it returned. With the UniqueFd inside the result, the test decides how long the lock is kept.

The helper also removes the need for another thread or process. OpLock counts nesting per thread, so a second OpLock on the thread that already holds one does nothing. The free functions cannot touch depth_, which is private to OpLock, and flock treats two separately opened descriptions as competitors even inside one process. A direct attempt on the same thread therefore meets the lock as another run would. The existing tests with fork and threads still matter, because they exercise OpLock itself.

When open_lock_file returns no descriptor, the helper still passes the resulting -1 to lock_file_within. I do this on purpose. The header says the result is kUnlocked when the descriptor cannot be locked at all, and -1 is the plainest such descriptor. Unusable paths can then go through the same helper without a special branch, and the test can check the missing descriptor and the resulting state separately.

Take the fifo path as an example. Today the loop sees held() as false within 1 s and is satisfied. With the direct attempt it also requires that fd is empty, that state is kUnlocked and that took is below 1 s. Now take a file that is held, with a wait of 150 ms. Today the child reports only that it did not get the lock. The direct attempt requires a valid descriptor, the state kTimedOut and a duration of at least 150 ms.

The test that the lock file survives release currently checks only its type and its 0600 mode. A file that was deleted and recreated with the same mode would pass if it were there when stat runs. The header says the file stays so that a waiter keeps locking the same inode. I therefore open it again, compare st_dev and st_ino from fstat with the values from stat, and expect kOwner, since the earlier holder has gone. This does not prove that the release itself left the inode alone, but it does show that a later opener uses the file that is already there.

Next comes the handover after a timeout. One attempt owns the lock and a second one times out after 100 ms. A third attempt must time out as well, which shows that the second one's failure did not disturb the owner. When the first descriptor is closed, the descriptor that timed out must be able to take the lock on a new call. After that, yet another attempt must time out against the new owner. This pins down that a timeout leaves the descriptor usable and that ownership really moves.

A descriptor that cannot be locked gets its own test, with a finite wait of 5 s and with kOpLockNoLimit. The second case matters more, because an unlimited wait that retried on every error would never return. Both calls must give kUnlocked in less than 1 s. If that contract were broken for the unlimited wait, the test would hang rather than fail neatly. I accept that, since the existing tests of the default wait probably carry the same risk.

The dir_fd parameter of open_lock_file also needs coverage, since attempt always passes AT_FDCWD with a full path. I open the scratch directory, open helper.lock relative to it and lock it. An OpLock on path_ must then fail to take the lock within 100 ms, which shows that both names reach the same file. A symlink in that directory must be refused too, and its target must not be created, just as the loop expects for a full path.

Timing needs some care. Lower bounds are safe, because took starts before the file is opened and so includes the whole wait. The upper bound of 1 s is the one the loop already uses for unusable paths, and it leaves ample room below the 5 s wait. I do not test a wait of zero, because the header does not spell out whether a free file is tried first in that case, and a test should not settle that silently.

The opening comment should mention the new subject, because it lists what the tests cover. No new include is needed: fcntl.h already supplies AT_FDCWD and the open flags, and the header of OpLock brings in UniqueFd. I also leave the current assertions as they are, because they describe what an operation experiences, while the direct attempts describe why. A failure in only one of the two groups then points to the layer that broke.

@@ -1,4 +1,5 @@
-// OpLock: re-entrancy, serialisation between processes, going ahead when it cannot lock.
+// OpLock: re-entrancy, serialisation between processes, going ahead when it cannot lock, and
+// how an attempt on the lock file ended (open_lock_file, lock_file_within).
 #include "root_helper/core/op_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+
+    // One attempt on a lock file. It owns the descriptor, so a lock it got lasts as long as it.
+    struct Attempt {
+        UniqueFd fd;
+        OpLock::State state;
+        std::chrono::steady_clock::duration took;
+    };
+    // Tries the lock file at path through a descriptor of its own. Unlike a second OpLock this
+    // ignores depth(), so it competes with a holder on the same thread as another run would.
+    static Attempt attempt(const std::string& path, std::chrono::milliseconds wait) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Attempt a{open_lock_file(AT_FDCWD, path.c_str()), OpLock::State::kUnlocked, {}};
+        a.state = lock_file_within(a.fd.get(), wait);
+        a.took = std::chrono::steady_clock::now() - t0;
+        return a;
     }
 
     std::string dir_, path_;
@@ -85,6 +102,14 @@
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A later run locks this very file: a second inode would give it a lock of its own.
+    const Attempt later = attempt(path_, 1s);
+    ASSERT_TRUE(later.fd);
+    EXPECT_EQ(later.state, OpLock::State::kOwner);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(later.fd.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, st.st_dev);
+    EXPECT_EQ(opened.st_ino, st.st_ino);
 }
 
 TEST_F(OpLockTest, SecondProcessWaitsUntilTheFirstReleases) {
@@ -159,6 +184,11 @@
     }
     EXPECT_FALSE(exit_held(pid));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms) << "gave up before the wait ran out";
+    // The holder is the reason, not the file: it opens, and the attempt says it timed out.
+    const Attempt tried = attempt(path_, 150ms);
+    EXPECT_TRUE(tried.fd);
+    EXPECT_EQ(tried.state, OpLock::State::kTimedOut);
+    EXPECT_GE(tried.took, 150ms);
 }
 
 TEST_F(OpLockTest, AnotherThreadOfTheProcessIsSerialisedToo) {
@@ -187,9 +217,57 @@
         OpLock lock(p, 5s);
         EXPECT_FALSE(lock.held());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        // The file is the reason, not a holder: there is no descriptor to lock.
+        const Attempt tried = attempt(p, 5s);
+        EXPECT_FALSE(tried.fd);
+        EXPECT_EQ(tried.state, OpLock::State::kUnlocked);
+        EXPECT_LT(tried.took, 1s);
     }
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
     EXPECT_EQ(OpLock::depth(), 0);
+}
+
+TEST_F(OpLockTest, TimedOutDescriptorTakesTheLockOnceItIsReleased) {
+    Attempt first = attempt(path_, 1s);
+    ASSERT_TRUE(first.fd);
+    ASSERT_EQ(first.state, OpLock::State::kOwner);
+    const Attempt second = attempt(path_, 100ms);
+    ASSERT_TRUE(second.fd);
+    EXPECT_EQ(second.state, OpLock::State::kTimedOut);
+    // Giving up took nothing away from the owner.
+    EXPECT_EQ(attempt(path_, 100ms).state, OpLock::State::kTimedOut);
+
+    first.fd.reset();
+    EXPECT_EQ(lock_file_within(second.fd.get(), 1s), OpLock::State::kOwner);
+    EXPECT_EQ(attempt(path_, 100ms).state, OpLock::State::kTimedOut);
+    EXPECT_EQ(OpLock::depth(), 0);
+}
+
+// Even the unlimited wait is only for a holder, never for a descriptor that cannot be locked.
+TEST_F(OpLockTest, DescriptorThatCannotBeLockedEndsTheAttemptAtOnce) {
+    const UniqueFd none;
+    for (const auto wait : {std::chrono::milliseconds(5s), kOpLockNoLimit}) {
+        SCOPED_TRACE(wait.count());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(lock_file_within(none.get(), wait), OpLock::State::kUnlocked);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    }
+}
+
+TEST_F(OpLockTest, LockFileOpensRelativeToADirectoryDescriptor) {
+    const UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    const UniqueFd fd = open_lock_file(dir.get(), "helper.lock");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(lock_file_within(fd.get(), 1s), OpLock::State::kOwner);
+    {
+        // The full path names the same file, so its lock is taken.
+        OpLock by_path(path_, 100ms);
+        EXPECT_FALSE(by_path.held());
+    }
+    fs::create_symlink(dir_ + "/elsewhere", dir_ + "/link");
+    EXPECT_FALSE(open_lock_file(dir.get(), "link"));
+    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
 }
 
 TEST_F(OpLockTest, DescriptorIsNotInheritedByPrograms) {
